The label tests in this file always start the engine host with the device language set to English. Starting on a Korean device is therefore untested. If startup ignored the device language and fell back to English, every case here would still pass.

We want coverage for a device set to Korean:
- A label that waits for the string table fills itself in Korean.
- Labels of both font types read Korean without any language choice being made.
- Switching from Korean to English refreshes a LOCALIZATION label at once, and a STATIC label only when it is next enabled.

The existing English cases must keep running as they do now.

The fixture's SetUp fills an EngineHost::Options, and its language line assigns the literal "en". After that it creates the host and calls LocalizationManager::Instance().Initialize(). Every case built on this fixture therefore begins on an English device. A Korean text can only appear after the test itself has switched the language.

That leaves a real hole in what the file proves. The game has two languages that matter to these labels, and the one chosen at startup should come from the device when nothing is stored. With "en" as the only input, a startup that reads the device language correctly gives the same result as one that always picks English. In both situations the label bound to kOk shows "OK", so the checks cannot tell the two apart.

The host already has what I need. RuntimeOptions documents its language field as a device language override and gives "ko" and "en" as its values, so no production code has to change. Only the fixture stands in the way, because the value is written inside SetUp, where a single case cannot reach it. SetUp has already run by the time a test body starts.

I make the language a protected member of the fixture, language_, with "en" as its initial value, and SetUp copies it into the options. A small derived fixture, LocalizationTextKoreanDeviceTest, sets it to "ko" in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when the host is created. The existing cases do not touch the member and still start with "en".

The obvious alternative is a helper that tears the host down inside a test and starts another one in Korean. I decide against it because both hosts would share one temporary data folder. LocalizationManager keeps its language in a stored setting, and the first host may well have written English there before the second one starts. The second start would then probably read the stored value instead of the device's, and the test would check the wrong thing. With a derived fixture, each case gets its own TempDir and exactly one host.

A value-parameterised suite over "en" and "ko" is also possible, but it would mean turning the existing cases into parameterised ones or writing their English half again. The Korean cases differ in the direction of the switch as well as in the expected text, so spelling them out reads better. It also keeps the names of the current tests unchanged.

The first two new cases cover startup. One creates a LOCALIZATION label before the tables are loaded, expects an empty text after three frames, loads the tables and steps twenty more frames. At 1/60 s that is about 0.33 s, which is longer than the label's WAIT_TABLE_SECONDS of 0.2 s. The other case checks that DeviceLanguage() and GetCurrentLanguage() both give LANGUAGE_KOREAN, then reads one label of each font type as soon as it is created. If this case fails, the first two checks show whether the device language or the labels are at fault.

The values make the difference plain. With language "en", the label for kOk ends up as "OK", and that is the only starting text the present lines can produce. With language "ko", the same id has to give "확인", the Korean text for that row. If Initialize ignored the device and settled on English, the new cases would get "OK" where they expect "확인", and they would fail.

The third case runs the language switch from Korean to English. Both labels start as "확인". After SetCurrentLanuage with LANGUAGE_ENGLISH and a call to SetFont, the LOCALIZATION label must read "OK" while the STATIC one still reads "확인". FontManager documents that SetFont refreshes every active LOCALIZATION label, so this split is the intended behaviour. Switching the STATIC label's object off and on makes it read the table again, and it then shows "OK" too. This direction matters because the starting language now comes from the device, so the explicit choice has to win over it.

The comment at the top of the file says that the fixture runs in English, which is no longer the whole truth once a derived fixture can choose otherwise. I reword it to say that English is the default and where to change it. The comment on the member repeats the one constraint that is easy to miss: the value has to be set in the constructor, since SetUp reads it. No new include is needed, because std::string is already in use in this file.

@@ -1,6 +1,7 @@
 /*
  * Tests labels that draw their text from the string table, and the choice of font behind them. The
- * fixture starts an engine host on the shipped assets with a temporary data folder, in English.
+ * fixture starts an engine host on the shipped assets with a temporary data folder. The device
+ * language is English unless a derived fixture chooses another one, as the Korean one below does.
  * LoadTables has to run before a label can show table text, and Label creates a component whose
  * fields are set before it becomes active.
  */
@@ -43,7 +44,7 @@
     engine::EngineHost::Options o;
     o.runtime.dataDir = dir_.str();
     o.runtime.assetsDir = FENNRICK_ASSETS_DIR;
-    o.runtime.language = "en";
+    o.runtime.language = language_;
     host_ = std::make_unique<engine::EngineHost>(o);
     LocalizationManager::Instance().Initialize();
   }
@@ -67,8 +68,18 @@
     return label;
   }
 
+  // The device language the host starts with. SetUp reads it, so a derived fixture has to set it in
+  // its constructor.
+  std::string language_ = "en";
   testsupport::TempDir dir_;
   std::unique_ptr<engine::EngineHost> host_;
+};
+
+// The same fixture on a device set to Korean. Each case has its own data folder, so no language
+// stored by an earlier case can take the place of the device's.
+class LocalizationTextKoreanDeviceTest : public LocalizationTextTest {
+ protected:
+  LocalizationTextKoreanDeviceTest() { language_ = "ko"; }
 };
 
 TEST_F(LocalizationTextTest, WaitsForTheTablesThenFillsItself) {
@@ -80,6 +91,27 @@
   // Twenty frames at 1/60 s make about 0.33 s, which covers at least one poll.
   host_->StepFrames(20, 1.0 / 60.0);  // it polls every 0.2 s
   EXPECT_EQ(label->text(), "OK");
+}
+
+TEST_F(LocalizationTextKoreanDeviceTest, WaitsForTheTablesThenFillsItselfInKorean) {
+  FontManager::Instance();
+  LocalizationText* label = Label(kOk, E_FontType::LOCALIZATION);
+  host_->StepFrames(3, 1.0 / 60.0);
+  EXPECT_EQ(label->text(), "");
+  LoadTables();
+  // Long enough for at least one poll, as in the English case.
+  host_->StepFrames(20, 1.0 / 60.0);
+  EXPECT_EQ(label->text(), "확인");
+}
+
+TEST_F(LocalizationTextKoreanDeviceTest, BothFontTypesStartInKorean) {
+  FontManager::Instance();
+  // No language is chosen here, so the current one has to come from the device.
+  EXPECT_EQ(LocalizationManager::DeviceLanguage(), LocalizationManager::LANGUAGE_KOREAN);
+  EXPECT_EQ(LocalizationManager::Instance().GetCurrentLanguage(), LocalizationManager::LANGUAGE_KOREAN);
+  LoadTables();
+  EXPECT_EQ(Label(kOk, E_FontType::LOCALIZATION)->text(), "확인");
+  EXPECT_EQ(Label(kOk, E_FontType::STATIC)->text(), "확인");
 }
 
 TEST_F(LocalizationTextTest, LanguageChangeRefreshesOnlyLocalizationLabels) {
@@ -96,6 +128,24 @@
   fixed->gameObject()->SetActive(false);
   fixed->gameObject()->SetActive(true);
   EXPECT_EQ(fixed->text(), "확인");
+}
+
+TEST_F(LocalizationTextKoreanDeviceTest, ChangeToEnglishRefreshesOnlyLocalizationLabels) {
+  FontManager* fonts = FontManager::Instance();
+  LoadTables();
+  LocalizationText* live = Label(kOk, E_FontType::LOCALIZATION);
+  LocalizationText* fixed = Label(kOk, E_FontType::STATIC);
+  ASSERT_EQ(live->text(), "확인");
+  ASSERT_EQ(fixed->text(), "확인");
+  // The chosen language has to win over the device's, which stays Korean.
+  LocalizationManager::Instance().SetCurrentLanuage(LocalizationManager::LANGUAGE_ENGLISH);
+  fonts->SetFont();
+  EXPECT_EQ(live->text(), "OK");
+  EXPECT_EQ(fixed->text(), "확인");
+  // The STATIC label reads the table again, now in English, once it is enabled anew.
+  fixed->gameObject()->SetActive(false);
+  fixed->gameObject()->SetActive(true);
+  EXPECT_EQ(fixed->text(), "OK");
 }
 
 TEST_F(LocalizationTextTest, CodeCannotOverwriteATableText) {
